Storages carry connection settings for a database and a file store, but the storage tests only check the database password. A host written to the wrong column, or a setting changed through a class's storage, would go unnoticed. The tests should show that a plain storage keeps each of these settings separately, including after it is saved, and that two storages do not share them. They should also show that a storage in a class's list reads its settings as empty, apart from the names, reads UTC as true, and ignores writes to them. Existing checks must stay.

The storage tests touch the connection settings in one place. The test of a new management storage sets the database password to "secret", checks that the raw field DSPWD holds something else, and reads the password back through the getter. The database driver, host, user, character set and UTC flag are never set, and neither is anything of the file store.

That matters because the two views are mostly thin mappings from a method to a column name. GetHostName reads DSHOST, the file store's GetHostName reads FSHOST, and so on through two sets of nearly identical pairs. The likely mistake is a copied line with the wrong column or the wrong view, and a test that writes and reads only the password cannot detect it.

There is also a second rule. The storage header says that on a class storage the getters of the views read empty, except the name, that UTC reads true, and that the setters do nothing. A storage in a class's list is an assignment, so changing the host there must not look as if it worked. The tests build such storages in several ways, but none of them looks at the views.

I want to describe the settings once, as a table with a label, a writing call and a reading call per setting, and let every check walk that table. Writing out nine pairs in each test would be long, and it would be easy to leave one out. The refusal checks in this suite already use a table of callables with SCOPED_TRACE, so the approach fits, and a failure names the setting concerned.

The order of the calls is important. If a test writes one setting and reads it back immediately, a setter and getter that both use the same wrong column still pass. I therefore write everything first and read afterwards, with a different value for each setting. The value is a prefix plus the label, so the database host of a storage written with "first" becomes "first database host", and its file store host becomes "first file store host".

Take a SetHostName of the database view that wrote DSUSER by mistake. Under the present checks the password still reads "secret" and the test passes. With the new checks the host does not read "first database host", so the test fails under the label "database host". If the setter and the getter both used DSUSER, the later write of the user name would replace the host's value, and the host would read "first database user", which fails as well.

The names need separate treatment. Both views have a SetName and a GetName, and on a plain storage these should round-trip like the rest, so the helpers that write and check a plain storage include them. The header exempts the name from the rule that a class storage reads empty, without saying in that sentence what it reads instead. I leave names out of the table so that the class storage check claims nothing about them.

A view's name can also be confused with the storage's own. IStorage has a SetName that writes NAME, while the database view's SetName writes DSNAME. The test of a new storage already expects the name "STORAGE", so it is the natural place to set a database name and check that the storage is still called "STORAGE".

For the plain case I use storages made by AddStorage and not loaded rows. The rows in these tests have twelve columns and none of them is a connection column, so a loaded record would add a question about how missing columns are treated. A storage added to an empty management list already accepts a password in the present test, so it is a sound base for the other settings. After a save I read everything again, because the save of a new storage sends only StorageAdd and nothing is read back that could replace the values.

UTC is a boolean, so it stays outside the table. On a plain storage I set it to false, then true, then false, and expect each value back. Starting from one value alone could pass by accident if it happened to be the default. On a class storage the useful write is false, since the documented reading is true and a write of true would show nothing.

Two storages in the same list deserve a check of their own. The header describes the views as objects owned by their record, and a view tied to the wrong record would mix up settings between storages. I write one storage with the prefix "first" and the other with "second", and only then read both. Using known values on both sides also avoids any expectation about the defaults of a new storage.

For class storages one shared check should run wherever the tests already obtain one: a loaded assignment in each verification state, the copy made by Append, and the primary storage taken from the session's list. It reads the settings as empty, writes all of them, and reads them as empty again. The first reading alone would be weak, because these rows contain no connection values at all. The reading after the writes is the one that proves that the setters do nothing.

Ignored writes should also leave no trace elsewhere. In a test of its own I clear the log, run the class storage check, and expect the log to stay empty and the storage's name and label to be unchanged. The loop over the verification states gives similar evidence: after it, the last log line is still expected to be the read of the class's assignments, so a request sent by one of the setters would break that check. The appended copy must still be saved with a single DataClassStorageAttach after the ignored writes.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The new expectations rest on the column mappings and the class storage rule in the storage header, together with what the current checks already establish about a new storage. The comment at the top of the tests lists what they cover, so it should mention the connection settings too.

@@ -1,6 +1,7 @@
 // Storages over the fake server session: the setter rules, the readings of
-// state, options and the system storage, a new storage's defaults, what a
-// save or delete sends, and the structure operations' guard.
+// state, options and the system storage, a new storage's defaults, the
+// connection settings of plain and class storages, what a save or delete
+// sends, and the structure operations' guard.
 #include "client/documents/storage.h"
 
 #include "client/records/data_records_support.h"
@@ -26,6 +27,83 @@
                          const std::string& replicate = "T", const std::string& state = "V") {
   return {id, name, name + " label", type, options, readonly, replicate, std::string(),
           std::string(kClassID), state, std::string(), std::string("T")};
+}
+
+// One text setting of a storage's database or file store, with the calls that write and read it.
+// The names of the two views are not in the table, because a class storage does not read them as
+// empty like the rest.
+struct ConnectionSetting {
+  const char* name;
+  std::function<void(IStorage*, const std::string&)> write;
+  std::function<std::string(IStorage*)> read;
+};
+
+const std::vector<ConnectionSetting>& ConnectionSettings() {
+  static const std::vector<ConnectionSetting> settings = {
+      {"database driver",
+       [](IStorage* s, const std::string& value) { s->GetDataStorage()->SetDriver(value); },
+       [](IStorage* s) { return s->GetDataStorage()->GetDriver(); }},
+      {"database host",
+       [](IStorage* s, const std::string& value) { s->GetDataStorage()->SetHostName(value); },
+       [](IStorage* s) { return s->GetDataStorage()->GetHostName(); }},
+      {"database user",
+       [](IStorage* s, const std::string& value) { s->GetDataStorage()->SetUserName(value); },
+       [](IStorage* s) { return s->GetDataStorage()->GetUserName(); }},
+      {"database password",
+       [](IStorage* s, const std::string& value) { s->GetDataStorage()->SetPassword(value); },
+       [](IStorage* s) { return s->GetDataStorage()->GetPassword(); }},
+      {"database charset",
+       [](IStorage* s, const std::string& value) { s->GetDataStorage()->SetCharset(value); },
+       [](IStorage* s) { return s->GetDataStorage()->GetCharset(); }},
+      {"file store driver",
+       [](IStorage* s, const std::string& value) { s->GetFileStorage()->SetDriver(value); },
+       [](IStorage* s) { return s->GetFileStorage()->GetDriver(); }},
+      {"file store host",
+       [](IStorage* s, const std::string& value) { s->GetFileStorage()->SetHostName(value); },
+       [](IStorage* s) { return s->GetFileStorage()->GetHostName(); }},
+      {"file store user",
+       [](IStorage* s, const std::string& value) { s->GetFileStorage()->SetUserName(value); },
+       [](IStorage* s) { return s->GetFileStorage()->GetUserName(); }},
+      {"file store password",
+       [](IStorage* s, const std::string& value) { s->GetFileStorage()->SetPassword(value); },
+       [](IStorage* s) { return s->GetFileStorage()->GetPassword(); }},
+  };
+  return settings;
+}
+
+// Gives every text setting a value of its own, made of the prefix and the setting's label, so that
+// two settings sharing a column cannot both read back correctly.
+void WriteConnection(IStorage* storage, const std::string& prefix) {
+  for (const ConnectionSetting& setting : ConnectionSettings())
+    setting.write(storage, prefix + " " + setting.name);
+  storage->GetDataStorage()->SetName(prefix + " database name");
+  storage->GetFileStorage()->SetName(prefix + " file store name");
+}
+
+// The counterpart of WriteConnection for a plain storage.
+void ExpectConnection(IStorage* storage, const std::string& prefix) {
+  for (const ConnectionSetting& setting : ConnectionSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(storage), prefix + " " + setting.name);
+  }
+  EXPECT_EQ(storage->GetDataStorage()->GetName(), prefix + " database name");
+  EXPECT_EQ(storage->GetFileStorage()->GetName(), prefix + " file store name");
+}
+
+// A class storage reads its settings as empty and UTC as true, and drops what is written to them.
+void ExpectNoConnection(IStorage* storage) {
+  for (const ConnectionSetting& setting : ConnectionSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(storage), "");
+  }
+  EXPECT_TRUE(storage->GetDataStorage()->GetUTC());
+  WriteConnection(storage, "dropped");
+  storage->GetDataStorage()->SetUTC(false);
+  for (const ConnectionSetting& setting : ConnectionSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.read(storage), "") << "the write took effect";
+  }
+  EXPECT_TRUE(storage->GetDataStorage()->GetUTC()) << "the write took effect";
 }
 
 // Logs in an administrator and supplies the two kinds of list the tests compare: the management
@@ -162,6 +240,8 @@
     EXPECT_EQ(list->GetObject(0)->GetIsValid(), c.valid);
     EXPECT_EQ(list->GetObject(0)->GetIsOperational(), c.operational);
     EXPECT_EQ(list->GetObject(0)->GetDataClassID(), kClassID);
+    // The connection settings stay closed in every verification state.
+    ExpectNoConnection(list->GetObject(0));
   }
   // The last log line is the read of the loop's final list. The fake writes its JSON without
   // spaces, so the member can be searched for as plain text.
@@ -186,11 +266,50 @@
   // returns the original. Code that reads DSPWD directly must not expect the plain value.
   EXPECT_NE(static_cast<TDataClassStorage*>(added.get())->Text("DSPWD"), "secret");
   EXPECT_EQ(added->GetDataStorage()->GetPassword(), "secret");
+  added->GetDataStorage()->SetName("records");
+  EXPECT_EQ(added->GetName(), "STORAGE") << "the database's name is not the storage's";
   // Drops the read made while opening the list, so that the comparison below sees the save's
   // requests alone.
   fake_->ClearLog();
   static_cast<TDataClassStorage*>(added.get())->Save();
   EXPECT_EQ(fake_->Operations(), std::vector<std::string>{"StorageAdd"});
+}
+
+TEST_F(StoragesTest, APlainStorageKeepsItsConnectionSettings) {
+  RefPtr<TDataClassStorages> list = Management({});
+  RefPtr<IStorage> added = list->AddStorage();
+  WriteConnection(added.get(), "first");
+  ExpectConnection(added.get(), "first");
+  // Both changes of the flag are made, so the result does not depend on its default.
+  for (bool utc : {false, true, false}) {
+    added->GetDataStorage()->SetUTC(utc);
+    EXPECT_EQ(added->GetDataStorage()->GetUTC(), utc);
+  }
+  static_cast<TDataClassStorage*>(added.get())->Save();
+  SCOPED_TRACE("after the save");
+  ExpectConnection(added.get(), "first");
+  EXPECT_FALSE(added->GetDataStorage()->GetUTC());
+}
+
+TEST_F(StoragesTest, StoragesOfOneListDoNotShareConnectionSettings) {
+  RefPtr<TDataClassStorages> list = Management({});
+  RefPtr<IStorage> first = list->AddStorage();
+  RefPtr<IStorage> second = list->AddStorage();
+  // Both are written before either is read; a shared view would show "second" twice.
+  WriteConnection(first.get(), "first");
+  WriteConnection(second.get(), "second");
+  ExpectConnection(first.get(), "first");
+  ExpectConnection(second.get(), "second");
+}
+
+TEST_F(StoragesTest, AClassStorageIgnoresConnectionSettings) {
+  RefPtr<TDataClassStorages> list = ClassStorages({Row(kOther, "OTHER", "W")});
+  auto* storage = list->GetObject(0);
+  fake_->ClearLog();
+  ExpectNoConnection(storage);
+  EXPECT_TRUE(fake_->Log().empty()) << "a dropped write sends nothing";
+  EXPECT_EQ(storage->GetName(), "OTHER");
+  EXPECT_EQ(storage->GetLabel(), "OTHER label");
 }
 
 TEST_F(StoragesTest, AppendingAPlainStorageToAClassAttachesIt) {
@@ -207,6 +326,8 @@
   EXPECT_EQ(copy->Text("ACTV"), "T");
   EXPECT_EQ(copy->Text("STATE"), "-");
   EXPECT_EQ(copy->DataClass(), itemClass_.get());
+  // The copy follows the rules of a class storage although it was made from a plain one.
+  ExpectNoConnection(copy);
   fake_->ClearLog();
   copy->Save();
   // A storage in a class's list is saved as an assignment: the request is an attach, where the
@@ -314,6 +435,7 @@
   EXPECT_TRUE(fake_->Log().empty()) << "views of the session's class storages";
   auto* main = static_cast<TDataClassStorage*>(itemClass_->GetPrimaryStorage().get());
   EXPECT_EQ(main->DataClass(), itemClass_.get()) << "the session's record itself, now the class's";
+  ExpectNoConnection(main);
 
   struct Case {
     const char* source;
